The clock text tables can only check a date that is the whole info line, because the expected date is taken from the info line itself. A template that mixes $DATE with other text therefore has no place in the table, although a clock may well use one. The byte limit that ClockTextsAt accepts for the info line is not exercised by the table either. Please let rows cover both: a date among other text, and limits that fall after the date, before it, inside plain text, inside a UTF-8 sequence and beyond the end of the line.

The parameterised test compares TimeText and InfoLine with literals from the row, but it does not do so for DateString. It searches the template for "$DATE" and, if the macro is there, expects the date to equal texts.InfoLine, which is a result of the same call. Otherwise it expects the marker "before". The comment above that check admits the consequence: the scheme works only while a row with $DATE consists of that macro alone.

A mixed template shows the problem. With "On $DATE ($DAY)" the info line is "On Friday, June 05, 1998 (05)", while the date that the clock keeps is only "Friday, June 05, 1998". The present check sets hasDate to true and compares those two strings, so a row like this fails although the engine is right. With the date stated in the row, the same input is compared with "Friday, June 05, 1998" and passes.

The second gap is the limit. ClockTextsAt takes an optional maxInfoBytes, and the call in this test leaves it at its default, so no row can ask for a cut. The two gaps belong together, because a limit also breaks the rule that hasDate stands for. ExpandCaption promises that a macro lying wholly past the cut is not expanded and leaves the date string alone. For "$DAY $DATE" with a limit of 2, the info line is "05" and the date stays "before". The present check would find $DATE in the template and expect "05" as the date.

I therefore give TextsRow two more members, the expected DateString and MaxInfoBytes. I could instead keep the search and teach it about mixed templates and limits, but the test would then repeat the logic of the engine, and an error in that logic could hide in both places. A literal per row is simpler and also sharper for the existing $DATE rows: they compare the date with fixed text instead of with another field of the same result.

Both members go at the end of the struct with default initialisers. "before" is the right default for the date, since a template without $DATE has to hand the marker back, and the default limit is the same maximum that ClockTextsAt declares. Rows without $DATE and without a limit can therefore stay as they are. The two existing $DATE rows must name their date, because the default would be wrong for them. The limit needs std::size_t and std::numeric_limits, so I include cstddef and limits directly.

The limits are chosen at places where the declared contract gives one clear answer. "Friday, June 05, 1998" is 21 bytes long, so a limit of 21 on "$DATE, London" keeps the date whole and drops the text behind it. "no macros" with a limit of 5 becomes "no ma". "Caf\xC3\xA9" has 5 bytes, and a limit of 4 would split its last character, so the result must be "Caf". I write the two bytes as escapes so that the expectation does not depend on the encoding of the source. "$MONTH" with a limit of 5 gives "June", which shows that a limit beyond the end changes nothing.

I leave out a limit that falls in the middle of the expanded date. The header comments say what happens to a macro wholly past the cut, but they do not spell out which date text is kept when the cut goes through the macro. A literal for that case would rest on a guess, so it should be settled in the engine's contract first.

One comment needs care as well. The remark above the table speaks of the two London rows without seconds, and the new rows are London clocks without seconds too. I reword it so that it contrasts the row with the daylight-saving rule, which reads 13:03, with the others, which read 12:03. The new rows use a 24-hour clock without that rule, so their time text is 12:03 whatever the limit is. That also pins down that the limit does not touch the time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/clock_settings.h"
@@ -28,6 +30,10 @@
     const char* Template;
     const char* TimeText;
     const char* InfoLine;
+    // The date afterwards; "before" is the marker that the test puts into the settings.
+    const char* DateString = "before";
+    // The limit for the info line in bytes; the default is that of ClockTextsAt and cuts nothing.
+    std::size_t MaxInfoBytes = std::numeric_limits<std::size_t>::max();
 };
 
 class ClockTextsTest : public testing::TestWithParam<TextsRow> {};
@@ -51,30 +57,43 @@
 
     // The bias of -120 minutes is added to local time to reach UTC, so 14:03:09 becomes 12:03:09.
     // London shows that as it is, Bombay adds 5:30 and shows 17:33.
-    const ClockTexts texts = ClockTextsAt(settings, settings.Zone, ReadingOf(At(1998, 6, 5, 14, 3, 9), -120));
+    const ClockTexts texts =
+        ClockTextsAt(settings, settings.Zone, ReadingOf(At(1998, 6, 5, 14, 3, 9), -120), row.MaxInfoBytes);
     EXPECT_EQ(texts.TimeText, row.TimeText);
     EXPECT_EQ(texts.InfoLine, row.InfoLine);
-    // The rows with $DATE consist of that macro alone, which is why the date can be compared with
-    // the whole info line. A row mixing $DATE with other text would need an expected date of its
-    // own.
-    const bool hasDate = std::string(row.Template).find("$DATE") != std::string::npos;
-    EXPECT_EQ(texts.DateString, hasDate ? std::string(texts.InfoLine) : std::string("before"));
+    // Each row has its own expected date: other text or a limit can make it differ from the info
+    // line.
+    EXPECT_EQ(texts.DateString, row.DateString);
     EXPECT_EQ(settings.DateString, "before"); // the clock's settings are only read
 }
 
-// The two London rows without seconds differ in the rule: 12:03 PM without it, 13:03 with it in
-// force.
+// London without seconds reads 13:03 in the row with the rule in force and 12:03 in the others.
+// The date text is 21 bytes long, so a limit of 21 falls right behind it.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockTextsTest,
                          testing::Values(TextsRow{"TwelveHourWithSeconds", "(GMT) London", false, true, false, "$DATE",
-                                                  "12:03:09 PM", "Friday, June 05, 1998"},
+                                                  "12:03:09 PM", "Friday, June 05, 1998", "Friday, June 05, 1998"},
                                          TextsRow{"TwentyFourHourNoSeconds", "(GMT +05:30) Bombay", true, false, false,
                                                   "$DAY.$MONTH", "17:33", "05.June"},
                                          TextsRow{"WestCarriesIntoTheDayBefore", "(GMT -12:00) Eniwetok", true, true,
                                                   false, "$SHORTWEEKDAY $DAY", "00:03:09", "Fri 05"},
                                          TextsRow{"DaylightSavingInForce", "(GMT) London", true, false, true, "$DATE",
-                                                  "13:03", "Friday, June 05, 1998"},
+                                                  "13:03", "Friday, June 05, 1998", "Friday, June 05, 1998"},
                                          TextsRow{"PlainTemplate", "(GMT) London", false, false, false, "no macros",
-                                                  "12:03 PM", "no macros"}),
+                                                  "12:03 PM", "no macros"},
+                                         TextsRow{"DateAmongOtherText", "(GMT) London", true, false, false,
+                                                  "On $DATE ($DAY)", "12:03", "On Friday, June 05, 1998 (05)",
+                                                  "Friday, June 05, 1998"},
+                                         TextsRow{"LimitRightAfterTheDate", "(GMT) London", true, false, false,
+                                                  "$DATE, London", "12:03", "Friday, June 05, 1998",
+                                                  "Friday, June 05, 1998", 21},
+                                         TextsRow{"LimitBeforeTheDate", "(GMT) London", true, false, false,
+                                                  "$DAY $DATE", "12:03", "05", "before", 2},
+                                         TextsRow{"LimitInPlainText", "(GMT) London", true, false, false, "no macros",
+                                                  "12:03", "no ma", "before", 5},
+                                         TextsRow{"LimitInsideUtf8Sequence", "(GMT) London", true, false, false,
+                                                  "Caf\xC3\xA9", "12:03", "Caf", "before", 4},
+                                         TextsRow{"LimitPastTheEnd", "(GMT) London", true, false, false, "$MONTH",
+                                                  "12:03", "June", "before", 5}),
                          [](const testing::TestParamInfo<TextsRow>& row) { return std::string(row.param.Name); });
 
 // The texts come from the same conversion and formatting as the separate engine steps.
